LaunchHistory goes wrong on run times that are not ordinary rising seconds. After the clock is set back, further runs of a link push its newer remembered times out while the older ones stay. A stored integer too large for a signed 64-bit time is read as a negative one, and the age of a time far before the epoch can overflow, so ancient runs may rank as fresh. Keep each link's latest times whatever order they are recorded in, treat a history with an oversized time as invalid, and give extremely old times the lowest weight.

Three places in LaunchHistory assume that a run time is a sensible number of seconds that only grows. The record function assumes that calls come with rising times, decode assumes that any JSON integer fits in std::int64_t, and score assumes that now - time can be represented. Each assumption fails quietly, and the result is a wrong ranking instead of an error. I treat them as one problem, because all of them concern what the class does with a time it did not expect.

In record, the new time goes to the back and, once there are more than kKeptRuns entries, the front is erased. The comment there admits that the front is the oldest only while times rise. If the clock is set back, the value at the back is the oldest and the front is a newer time, so the wrong one goes. Because decode sorts what it reads, the same runs are also dropped in a different order depending on whether the history has been reloaded in between.

An example makes this concrete. Suppose a link has the ten times 1'700'000'001 to 1'700'000'010, and the clock then jumps back so that three runs are recorded at 1'000, 1'001 and 1'002. Today the three calls erase 1'700'000'001, 1'700'000'002 and 1'700'000'003. Scored at 1'700'000'000, the seven remaining times are later than now and weigh 100 each, while the three early ones are older than 90 days and weigh 10 each, which gives 730. If the ten latest times are kept instead, the score stays at 1000.

The fix for record is to apply the rule that decode already has: sort, then erase everything before the last kKeptRuns entries. I want that rule in one helper that both functions call, so that they cannot drift apart again. Sorting on every call is cheap, since a list holds at most eleven entries at that moment. With rising times the outcome is the same as today, because the new time is already in its place and the single oldest entry is removed.

One alternative is to make room first and insert afterwards, so that the run just recorded always survives. That would still lose one good time to a wrong clock, and record would then disagree with what decode does with the same eleven values. Another is to lower later times to now, but a clock that is briefly wrong would then destroy correct history for good. Keeping the latest times has a cost of its own: when ten times lie ahead of the clock, a new run is not remembered. Those ten already count as age 0, so the link has its highest score at that moment anyway.

In decode, is_number_integer is true for the library's unsigned integers as well as its signed ones. A value from 2^63 up to 2^64 - 1 therefore passes the check, and get<std::int64_t> turns it into a negative number. The header says that decode yields nothing when the text is not a history this program wrote, and encode writes the times from a std::int64_t vector, so such a value cannot come from it. Returning std::nullopt matches how a non-integer time is already handled. Skipping only the bad entry would introduce a second, more lenient policy for one kind of damage.

Negative times are different. They fit the type, and record accepts them, so rejecting them in decode could make a history that encode wrote unreadable. They have to stay valid, which means that score must cope with them. The subtraction now - time overflows when time is far enough below zero, and signed overflow is undefined behaviour. The std::max around the subtraction comes too late to help.

Take the stored value 9223372036854775808 with now at 1'700'000'000. Today decode accepts it as -9223372036854775808. If the subtraction wraps, the age comes out negative, std::max raises it to 0, and the oldest possible run weighs 100. Under the new check decode returns nothing for that text. The literal -9223372036854775808 is still accepted, but its age is capped at the largest std::int64_t value, so it weighs 10.

The age calculation can avoid overflow without a wider type. A time at or after now has age 0, which keeps the present treatment of later times and also avoids subtracting in that direction. For an earlier time, only a negative one can lie too far away. Comparing now with the maximum plus that negative time is safe, because that sum cannot overflow. Otherwise the plain difference is exact, so ordinary ages and their weights do not change.

Tests should pin the boundaries. The value 9223372036854775807 must still decode and 9223372036854775808 must not, while the most negative time must decode and score 10. For record, ten late times followed by an early one should leave the score unchanged, and a history that receives its times in mixed order should encode the same text as one that receives them sorted. The stored format stays as it is, so saved histories within the range of the type still load. The comment at the top of the source should also say that times may arrive in any order.

@@ -1,18 +1,22 @@
 /*
  * Remembers recent run times per link and turns them into ranking scores. Times enter through
- * record or decode, and both drop the oldest beyond kKeptRuns. encode writes the JSON form that
- * decode reads back, and score adds up one weight for each remembered run.
+ * record or decode in any order, and both keep them sorted and drop the oldest beyond kKeptRuns.
+ * encode writes the JSON form that decode reads back, and score adds up one weight for each
+ * remembered run.
  */
 #include "launch/launch_history.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace vantarel {
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+// The latest time, and also the greatest age, that the type can hold.
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
 
 // A run's weight by its age: recent runs count most, old ones still a little.
 double weight(std::int64_t age) {
@@ -23,6 +27,33 @@
     if (age < 31 * kDay) return 50;
     if (age < 90 * kDay) return 30;
     return 10;
+}
+
+// The age at `now` of a run at `time`. A time later than `now`, as after the clock was set back,
+// counts as age 0.
+std::int64_t ageAt(std::int64_t now, std::int64_t time) {
+    if (time >= now) return 0;
+    // Only a negative time can lie so far back that the difference overflows. Its age is capped.
+    if (time < 0 && now > kMaxTime + time) return kMaxTime;
+    return now - time;
+}
+
+// Reads one stored time; nothing when the value is not an integer or is too large for a time.
+std::optional<std::int64_t> storedTime(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Integers above kMaxTime are held as unsigned, and reading them as signed would make them
+    // negative.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxTime))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// Sorts the times, which puts the oldest in front, and drops those beyond kKeptRuns.
+void keepNewest(std::vector<std::int64_t>& times) {
+    std::sort(times.begin(), times.end());
+    if (times.size() > LaunchHistory::kKeptRuns)
+        times.erase(times.begin(), times.end() - LaunchHistory::kKeptRuns);
 }
 
 }  // namespace
@@ -38,13 +69,11 @@
         if (!times.is_array()) return std::nullopt;
         std::vector<std::int64_t> kept;
         for (const auto& time : times) {
-            if (!time.is_number_integer()) return std::nullopt;
-            kept.push_back(time.get<std::int64_t>());
+            const auto seconds = storedTime(time);
+            if (!seconds) return std::nullopt;
+            kept.push_back(*seconds);
         }
-        // Sorting puts the oldest times in front, so the trim below removes those and record can
-        // go on appending.
-        std::sort(kept.begin(), kept.end());
-        if (kept.size() > kKeptRuns) kept.erase(kept.begin(), kept.end() - kKeptRuns);
+        keepNewest(kept);
         if (!kept.empty()) history.runs_[linkId] = std::move(kept);
     }
     return history;
@@ -62,17 +91,16 @@
 void LaunchHistory::record(const std::string& linkId, std::int64_t now) {
     auto& times = runs_[linkId];
     times.push_back(now);
-    // Dropping one entry suffices because each call adds one. The front is the oldest as long as
-    // calls come with rising times.
-    if (times.size() > kKeptRuns) times.erase(times.begin());
+    // After the clock was set back, `now` can be earlier than times already here. It is then the
+    // one to go when the list is full, so a wrong clock does not push out newer runs.
+    keepNewest(times);
 }
 
 double LaunchHistory::score(const std::string& linkId, std::int64_t now) const {
     const auto found = runs_.find(linkId);
     if (found == runs_.end()) return 0;
     double total = 0;
-    // A time later than `now`, as after the clock was set back, counts as age 0 and weighs 100.
-    for (std::int64_t time : found->second) total += weight(std::max<std::int64_t>(0, now - time));
+    for (std::int64_t time : found->second) total += weight(ageAt(now, time));
     return total;
 }
 
